The test that asks `ProfileLocationFor` about real folders uses a writable program folder and a missing one. It does not ask about a folder that exists but takes no files from the user, which is what a system-wide installation or a read-only medium gives. A mistake there would send saves to a place where they fail. Please cover both situations, with the answers an ordinary user gets even when the tests run as root. The existing checks of `ProfileLocationProblem` already work under such rights; they must keep their expectations, and the way of getting those rights should not exist twice.

The existing check of `ProfileLocationFor` against the real file system has two kinds of program folder near its start. With `XDG_CONFIG_HOME` set to `/cfg`, the temporary folder itself gives `TheSets.txt` beside the program, and the same folder with `/gone` appended gives `/cfg/quillom/TheSets.txt`. The second folder does not exist, so the answer comes out right even for a program that only asks whether the folder is there and ignores the right to write in it.

The missing situation is the common one for an installed program: the folder is there, it can be read and searched, and the user cannot create files in it. The header promises that the choice follows the folder's access rights, so an unwritable folder has to lead to the configuration folder. If that went wrong, the profile would be placed beside the program and saving would fail later, far from the cause.

A 0555 folder asked about directly in the test process would not be reliable. Root may write in any folder, so when the tests run as root the folder would probably count as writable, and the correct program would fail the check. Skipping the check under root is not attractive either, because test containers often run as root and the case would then go unchecked there.

The test of `ProfileLocationProblem` already has the answer to this. It forks a child, tries to make a read-only bind mount in a mount namespace of its own, gives up root's rights, and sends its answers through a pipe. All of that sits inside one test body, tied to that test's `cases` and to its `rofs-home` folder, so no other test can use it.

I could copy that sequence into a second test, but its order is delicate. The mount needs root's rights, so it comes before they are given up, and the groups have to go before the user. The parent must also close its own write end before reading, and must read before it waits. Two copies of such code would drift apart, so I prefer one function, `AskAsOrdinaryUser`, that takes the folder to mount read-only and a callable that returns the answers.

The callable runs only in the child and returns a vector of strings. A `std::function` is enough for this, at the cost of including `<functional>`. The function itself returns void, because the fatal assertions of the test library require that, and it fills a `ChildAnswers` object instead. A fatal failure inside it leaves only the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The message on the pipe keeps its form: first `mounted` or an empty string, then one string per question, each ended by a NUL. At present the test reads the flag from `answers[0]` and compares case `i` with `answers[i + 1]`. I want that offset to stay inside the function, so it takes the first string off and stores it as the `mounted` member. The callers then match answer `i` with question `i`.

Take a child that has its mount and whose first case is a usable profile, so that the pipe starts with `mounted\0\0`. Today this gives `answers[0]` equal to `"mounted"` and `answers[1]` equal to `""`, and the size check expects `cases.size() + 1`. With the shared function, `got.mounted` is true, `got.answers[0]` is `""`, and the size check expects `cases.size()`. The comparison with the expected message is the same one. A child that sends no string at all is caught by an assertion before the first one is read.

The new test needs three folders under one temporary base. `portable` has mode 0777 and must keep the profile beside the program. `installed` has mode 0555 and must be passed over. `rofs` also has mode 0777, so the read-only mount alone makes it unwritable, and it must be passed over as well. The first folder matters as a control: without it, a child that could not even reach the base folder would still give the two `/cfg` answers and the test would pass for the wrong reason.

If the base is `/tmp/quillom-rights-4711` and the mount succeeds, the three answers should be `/tmp/quillom-rights-4711/portable/TheSets.txt`, then `/cfg/quillom/TheSets.txt` twice. Today no check asks `ProfileLocationFor` about an existing unwritable folder at all, so a version that answered `/tmp/quillom-rights-4711/installed/TheSets.txt` for the second one would go unnoticed by this suite's real-folder check. With the new test it fails.

Where the tests run without the right to mount, `rofs` is an ordinary writable folder and the program correctly answers with the path beside it. The third expectation therefore applies only when `got.mounted` is true, which is the rule the existing test follows for its `rofs-home` row. The 0555 folder needs no such condition: an ordinary user is refused by the mode even as the owner, and root has become user 65534 by the time the question is asked.

Two details of the setup deserve care. The umask may take rights away from new folders, so the modes are set with `chmod` after creation, and the base folder is opened too, because the child may run as another user. `XDG_CONFIG_HOME` is set through `ScopedEnv` in the parent before the call, so the child inherits it. The child leaves through `_exit`, so it runs no destructors, and the parent puts the variable back itself.

One expectation rests on the header more than on a check that exists already, namely the read-only mount. The header describes the deciding fact as whether files can be made in the folder, and on a read-only file system they cannot. The implementation probably asks the system with `access`, which reports a read-only file system as unwritable, so I expect this to hold as the program stands.

Some comments have to follow. The summary at the top says that `ProfileLocationProblem` is what the forked child is asked, which would no longer be the whole truth. The explanation of the child's rights belongs with the shared function, so the comment above the `ProfileLocationProblem` test can be shorter and point there. The remark about the missing folder can also say where the existing but unwritable folder is handled, so that a reader does not take `/gone` for the complete check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,8 +29,9 @@
 // Tests how a profile path is chosen and judged, from pure rules up to the real file system.
 // ChooseProfileLocation gets its facts as arguments, so a table covers it; ProfileLocationFor and
 // ProfileLocationFromOption run against temporary folders, a changed environment and a changed
-// current folder. ProfileLocationProblem is asked in a forked child that gives up root's rights
-// and sends its answers back through a pipe. Environment and current folder belong to the whole
+// current folder. What depends on the user's rights, ProfileLocationProblem and the check for a
+// program folder that takes no files, is asked in a forked child that gives up root's rights and
+// sends its answers back through a pipe. Environment and current folder belong to the whole
 // process, so the tests that change them put them back.
 struct LocationCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -124,6 +126,79 @@
     std::optional<std::string> old_;
 };
 
+// What the child process of AskAsOrdinaryUser sends back.
+struct ChildAnswers {
+    // Whether the read-only mount was there while the child answered.
+    bool mounted = false;
+    std::vector<std::string> answers;
+};
+
+// Calls `ask` in a child process and hands over the strings it returns. When the tests run as
+// root, the child takes the rights of the user "nobody" first (root may read any file and write in
+// any folder). Where the child can have a mount namespace of its own, `read_only_folder` is a
+// read-only bind mount there. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed
+// assertion leaves just this function.
+void AskAsOrdinaryUser(const std::string& read_only_folder,
+                       const std::function<std::vector<std::string>()>& ask, ChildAnswers& got) {
+    int results[2];
+    ASSERT_EQ(::pipe(results), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(results[0]);
+        const char* rofs = read_only_folder.c_str();
+        // The order counts: a mount namespace of its own, then private propagation so nothing
+        // reaches the rest of the system, then a bind of the folder onto itself to make it a mount
+        // point, and last the read-only remount. This comes before root is given up, since
+        // mounting needs its rights. A failure just leaves mounted false.
+        const bool mounted =
+            ::unshare(CLONE_NEWNS) == 0 &&
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+            ::mount(rofs, rofs, nullptr, MS_BIND, nullptr) == 0 &&
+            ::mount(nullptr, rofs, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        // Groups go before the user, because after setuid the process may no longer change them.
+        // Without root the child keeps the rights it has.
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(3);
+        }
+        // The first string tells the parent whether the read-only mount is there. A NUL ends each
+        // string, since no path can contain one and an empty answer still counts.
+        std::string out = mounted ? "mounted" : "";
+        out += '\0';
+        for (const std::string& answer : ask()) {
+            out += answer;
+            out += '\0';
+        }
+        // A short write counts as failure. _exit skips the exit handlers and stream buffers the
+        // child inherited from the test program.
+        const bool written = ::write(results[1], out.data(), out.size()) == ssize_t(out.size());
+        ::_exit(written ? 0 : 4);
+    }
+    ::close(results[1]);
+    std::string sent;
+    char chunk[4096];
+    // The read returns 0 once all write ends are closed, which is why the parent closed its own
+    // first. Reading comes before waiting, or a child blocked on a full pipe would never end.
+    for (ssize_t n; (n = ::read(results[0], chunk, sizeof chunk)) > 0;) {
+        sent.append(chunk, std::size_t(n));
+    }
+    ::close(results[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Status 3 means that the rights could not be given up, 4 that the answers were not fully
+    // written.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // "mounted\0\0" gives "mounted" and then an empty string, which is an empty first answer.
+    for (std::size_t start = 0, end; (end = sent.find('\0', start)) != std::string::npos;
+         start = end + 1) {
+        got.answers.push_back(sent.substr(start, end - start));
+    }
+    ASSERT_FALSE(got.answers.empty());
+    got.mounted = got.answers.front() == "mounted";
+    got.answers.erase(got.answers.begin());
+}
+
 // The process's own view: the folder's real access rights and the real environment.
 TEST(ProfileLocationFor, ReadsTheFolderAndTheEnvironment) {
     namespace fs = std::filesystem;
@@ -137,7 +212,8 @@
         // The enclosing block puts the variable back before the next part.
         ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
         EXPECT_EQ(ProfileLocationFor(exe_folder).path, exe_folder + "/TheSets.txt");
-        // A folder that is not there takes no files either.
+        // A folder that is not there takes no files either. One that is there but cannot be
+        // written to has a test of its own below, as root could write to it.
         const ProfileLocation missing = ProfileLocationFor(exe_folder + "/gone");
         EXPECT_EQ(missing.path, "/cfg/quillom/TheSets.txt");
         EXPECT_TRUE(missing.create_folder);
@@ -154,6 +230,37 @@
                   std::string(entry->pw_dir) + "/.config/quillom/TheSets.txt");
     }
     fs::remove_all(folder);
+}
+
+// A program folder that is there but takes no files from the user is passed over, whether its mode
+// forbids them, as in a system-wide installation, or its file system, as on a read-only medium.
+TEST(ProfileLocationFor, PassesOverAFolderTheUserCannotWriteTo) {
+    namespace fs = std::filesystem;
+    const fs::path base =
+        fs::temp_directory_path() / ("quillom-rights-" + std::to_string(::getpid()));
+    const std::string b = base.string();
+    // Opened to everyone, whatever the umask is, as the child may run as another user.
+    for (const char* folder : {"", "/portable", "/installed", "/rofs"}) {
+        fs::create_directories(b + folder);
+        ASSERT_EQ(::chmod((b + folder).c_str(), 0777), 0);
+    }
+    ASSERT_EQ(::chmod((b + "/installed").c_str(), 0555), 0);
+    // The child inherits the variable.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+    const auto ask = [&b]() -> std::vector<std::string> {
+        return {ProfileLocationFor(b + "/portable").path,
+                ProfileLocationFor(b + "/installed").path, ProfileLocationFor(b + "/rofs").path};
+    };
+    ChildAnswers got;
+    ASSERT_NO_FATAL_FAILURE(AskAsOrdinaryUser(b + "/rofs", ask, got));
+    ASSERT_EQ(got.answers.size(), 3u);
+    // Shows that the child reaches the folders and can write where the mode allows it.
+    EXPECT_EQ(got.answers[0], b + "/portable/TheSets.txt");
+    EXPECT_EQ(got.answers[1], "/cfg/quillom/TheSets.txt");
+    if (got.mounted) {
+        EXPECT_EQ(got.answers[2], "/cfg/quillom/TheSets.txt");
+    }
+    fs::remove_all(base);
 }
 
 // --profile FILE: made absolute against the current folder, taken wherever its folder exists
@@ -208,10 +315,8 @@
     fs::remove_all(folder);
 }
 
-// What each kind of path gives, checked the way an ordinary user meets it: in a child process
-// that, when the tests run as root, takes the rights of the user "nobody" first (root may read
-// any file and write in any folder). Where the child can have a mount namespace of its own, a
-// read-only bind mount stands for a read-only home.
+// What each kind of path gives, checked the way an ordinary user meets it (AskAsOrdinaryUser).
+// Its read-only mount, where there can be one, stands for a read-only home.
 TEST(ProfileLocationProblem, SaysWhyAProfileCannotBeUsed) {
     namespace fs = std::filesystem;
     const fs::path base =
@@ -284,78 +389,30 @@
          cannot + "/rofs-home/.config/quillom' cannot be made: Read-only file system"},
     };
 
-    int results[2];
-    ASSERT_EQ(::pipe(results), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(results[0]);
-        const std::string rofs = b + "/rofs-home";
-        // The order counts: a mount namespace of its own, then private propagation so nothing
-        // reaches the rest of the system, then a bind of the folder onto itself to make it a mount
-        // point, and last the read-only remount. This comes before root is given up, since
-        // mounting needs its rights. A failure just leaves mounted false.
-        const bool mounted =
-            ::unshare(CLONE_NEWNS) == 0 &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount(rofs.c_str(), rofs.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-            ::mount(nullptr, rofs.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-        // Groups go before the user, because after setuid the process may no longer change them.
-        // Without root the child keeps the rights it has.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
-        }
-        // The first answer tells the parent whether the read-only mount is there; the others
-        // follow in the order of the cases.
-        std::string out = mounted ? "mounted" : "";
-        // A NUL ends each answer, since no path can contain one and an empty answer, meaning a
-        // usable profile, still counts.
-        out += '\0';
+    // The answers follow in the order of the cases; an empty one means a usable profile.
+    const auto ask = [&cases] {
+        std::vector<std::string> problems;
         for (const Case& c : cases) {
-            out += ProfileLocationProblem(ProfileLocation{c.path, c.create_folder, false});
-            out += '\0';
-        }
-        // A short write counts as failure. _exit skips the exit handlers and stream buffers the
-        // child inherited from the test program.
-        const bool written = ::write(results[1], out.data(), out.size()) == ssize_t(out.size());
-        ::_exit(written ? 0 : 4);
-    }
-    ::close(results[1]);
-    std::string got;
-    char chunk[4096];
-    // The read returns 0 once all write ends are closed, which is why the parent closed its own
-    // first. Reading comes before waiting, or a child blocked on a full pipe would never end.
-    for (ssize_t n; (n = ::read(results[0], chunk, sizeof chunk)) > 0;) {
-        got.append(chunk, std::size_t(n));
-    }
-    ::close(results[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Status 3 means that the rights could not be given up, 4 that the answers were not fully
-    // written.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-
-    std::vector<std::string> answers;
-    // "mounted\0\0" gives "mounted" and then an empty string, the answer for a usable first case.
-    for (std::size_t start = 0, end; (end = got.find('\0', start)) != std::string::npos;
-         start = end + 1) {
-        answers.push_back(got.substr(start, end - start));
-    }
-    ASSERT_EQ(answers.size(), cases.size() + 1);
-    const bool mounted = answers[0] == "mounted";
+            problems.push_back(
+                ProfileLocationProblem(ProfileLocation{c.path, c.create_folder, false}));
+        }
+        return problems;
+    };
+    ChildAnswers got;
+    ASSERT_NO_FATAL_FAILURE(AskAsOrdinaryUser(b + "/rofs-home", ask, got));
+    ASSERT_EQ(got.answers.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // Without the mount that folder is an ordinary writable one, so the expected message would
         // not come.
-        if (!mounted && c.path.find("/rofs-home/") != std::string::npos) {
+        if (!got.mounted && c.path.find("/rofs-home/") != std::string::npos) {
             continue;
         }
         const std::string expected =
             c.problem.empty() ? ""
                               : "quillom: cannot use the profile '" + c.path + "': " + c.problem;
         // Cut to 200 characters, as the deep paths run to about 5000.
-        EXPECT_EQ(answers[i + 1], expected) << c.path.substr(0, 200);
+        EXPECT_EQ(got.answers[i], expected) << c.path.substr(0, 200);
     }
     fs::remove_all(base);
 }
